The error line of quorvel-cli repeats rejected arguments exactly as they came in. An operation that ends in a line break splits the message over two lines, and one that ends in a carriage return from a Windows script garbles it on a terminal. A very long unexpected argument or unknown operation pushes the advice at the end of the message out of sight. A bad invocation should give one readable line: control characters in a visible escaped form, and an overlong unexpected argument or unknown operation shortened with a clear mark. Messages about ordinary short arguments should stay as they are.

ParseCommandLine promises its caller that a bad invocation writes one line to err. The comment at the top of the file repeats this for Fail. Fail keeps that promise only if the reason it receives has no line break, because it streams reason unchanged between the program name and the pointer to --help. Nothing in Fail looks at the characters of reason.

The reason can contain text from the user. The unknown operation message puts arguments[1] between quotes as it stands, and ExplainParseError starts from error.what(), which for a CLI::ExtrasError includes the arguments that CLI11 could not place. The message of a NumberError also goes through Fail, and it probably names the file when an @FILE cannot be read. So a control character in an argument can reach standard error in several ways.

Take the arguments 1, a plus sign followed by a line feed, and 2. OperationFromSymbol accepts the four bare symbols and nothing else, so the present code reports an unknown operation. The first output line is quorvel-cli: unknown operation "+ and the closing quote, the list of symbols and the pointer to --help land on a second line. With a carriage return in place of the line feed, a terminal jumps back to the start of the line and writes the second half over the first. That second input is easy to produce, since a script or a list of operations saved with Windows line ends leaves a carriage return on the last word of each line.

With the new code the carriage return case prints quorvel-cli: unknown operation "+\r" (use + - * /); see quorvel-cli --help on one line. The user sees at once what is wrong with the operation. The line feed case prints the same text with \n in place of \r.

The right place for the escaping is Fail, because all these reasons pass through it. Escaping at the call sites would need the same call for the operation, for the parse error and for the number error, and the next message that quotes user text could easily forget it. EscapeControls therefore works on the finished reason and leaves the line feed that Fail itself writes at the end alone. It spells line feed, carriage return and tab as \n, \r and \t, and the other ASCII control characters, including 0x7F, as \x with two hex digits.

I do not double backslashes that are already in the text. That would make the output strictly reversible, but it would also change messages that are fine today, for example one that names a Windows path. The line is meant for a person to read, so the small ambiguity between a typed \n and an escaped line feed is acceptable. Bytes from 0x80 upwards pass through unchanged, so umlauts in a file name or an argument still print as before.

Length is the second way in which the line stops being useful. This program is made for very long numbers, and the hint in ExplainParseError exists for numbers such as "-,5". That hint comes after the text from CLI11, so the longer the number is, the further the advice moves from the start of the message. Someone who swaps the operation and the second number has the same trouble, because the whole number is then quoted as an unknown operation ahead of the list of valid symbols.

For example, a number of "-," followed by 200 fives is 202 bytes long. Today all 202 bytes are printed before the hint. ShortArgument limits the shown text to 60 bytes, so the line has "-,", 55 fives and "..." and then the hint. An argument of exactly 60 bytes is still shown whole. When the cut would fall inside a UTF-8 character, it moves back to the start of that character, so shortening valid UTF-8 does not print half a character.

I considered shortening the complete reason inside Fail as well. A cut at the end would remove precisely the hint and the list of symbols that should stay visible, and a cut in the middle could take away part of a file path that the user needs. Fail does not know which part of the reason is the argument, whereas the code that quotes the argument does. So the shortening belongs to the unknown operation message and to ExplainParseError.

For the parse error I want to keep the wording that CLI11 supplies, so I do not compose that sentence again. ExplainParseError receives app.remaining(), the arguments CLI11 could not place, and replaces each one in the message by its short form. For an argument within the limit the replacement is the same text, so those messages do not change. If an argument is not found in the message, the message is left alone.

One case needs care. If two overlong arguments are unplaced and the shorter one is also the beginning of the longer one, a search for the shorter one could match inside the longer one and leave a stray tail behind. Handling the longest first avoids this. Once the longer argument is cut to at most 60 bytes, its short form is smaller than any argument that still needs shortening. The escaping has to come after this step, because the search compares with the raw argument text, and doing it in Fail gives that order.

Tests should pin down that an operation of "+" with a line feed gives an err text with exactly one line feed, at its very end, and that the carriage return appears as \r. They should also check a 60-byte and a 61-byte unknown operation, a long "-," number whose hint is still present, and two long numbers of which one begins the other. An ordinary unknown operation such as "x" should still give its present text, and the status stays kExitUsageOrFile in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments with CLI11 into one of three commands: Finished (help, version or any
  * error), BatchRun, or SingleCalculation with both number texts already read. Every error passes
- * through Fail, which writes one line to err and gives the usage status. The checks run in a fixed
+ * through Fail, which writes one line to err, with control characters spelled out, and gives the
+ * usage status. Unexpected arguments and an unknown operation are shortened in that line, so that
+ * the advice behind them stays in sight. The checks run in a fixed
  * order: parsing, help, version, batch conflicts, the output-form conflict, the argument count, a
  * doubled @-, the operation, and then each number through ReadNumberArgument. Numbers are read
  * last, so any earlier error returns before a file or standard input is touched.
@@ -10,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExitStatus.h"
@@ -73,19 +78,70 @@
   130  stopped by Ctrl+C
 )";
 
-// The one-line reason for a parse error, with a hint where CLI11's own text is not enough.
-std::string ExplainParseError(const CLI::ParseError& error) {
+// An argument as an error line shows it: whole up to 60 bytes, else its beginning and "...",
+// together no longer than that. Numbers can be very long, and the advice comes after them.
+std::string ShortArgument(const std::string& argument) {
+    constexpr std::size_t kMaxShownBytes = 60;
+    constexpr std::string_view kCutMark = "...";
+    if (argument.size() <= kMaxShownBytes) return argument;
+    std::size_t end = kMaxShownBytes - kCutMark.size();
+    // Moves back to the start of a UTF-8 character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) --end;
+    std::string shown = argument.substr(0, end);
+    shown += kCutMark;
+    return shown;
+}
+
+// The reason for a parse error, with a hint where CLI11's own text is not enough. `unplaced`
+// holds the arguments CLI11 could not place; its text quotes them in full.
+std::string ExplainParseError(const CLI::ParseError& error, std::vector<std::string> unplaced) {
     // CLI11 raises ExtrasError for arguments it could not place, and the hint points to "--" as
     // the way to pass them as numbers.
     std::string reason = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        // Longest first, so that a number is not found inside a longer one that begins with it.
+        std::sort(unplaced.begin(), unplaced.end(),
+                  [](const std::string& left, const std::string& right) {
+                      return left.size() > right.size();
+                  });
+        for (const std::string& argument : unplaced) {
+            const std::size_t position = reason.find(argument);
+            if (position != std::string::npos)
+                reason.replace(position, argument.size(), ShortArgument(argument));
+        }
         reason += " (put \"--\" in front of numbers such as \"-,5\")";
     }
     return reason;
 }
 
+// The text with its ASCII control characters spelled out (\n, \r, \t, else \x and two hex
+// digits), so that it stays on one line. All other bytes, UTF-8 included, are kept.
+std::string EscapeControls(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// The reason may quote arguments or file names, so it is escaped here, for every error alike.
 Finished Fail(std::ostream& err, const std::string& reason) {
-    err << "quorvel-cli: " << reason << "; see quorvel-cli --help\n";
+    err << "quorvel-cli: " << EscapeControls(reason) << "; see quorvel-cli --help\n";
     return Finished{kExitUsageOrFile};
 }
 
@@ -127,7 +183,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return Fail(err, ExplainParseError(error));
+        return Fail(err, ExplainParseError(error, app.remaining()));
     }
     // Help is checked before version, so a line with both prints the help. A parse error beats
     // both.
@@ -168,7 +224,10 @@
     // The operation is checked before any number is read, so a bad OP fails without opening an
     // @FILE.
     const auto operation = OperationFromSymbol(arguments[1]);
-    if (!operation) return Fail(err, "unknown operation \"" + arguments[1] + "\" (use + - * /)");
+    if (!operation) {
+        return Fail(err, "unknown operation \"" + ShortArgument(arguments[1]) +
+                             "\" (use + - * /)");
+    }
     single.request.operation = *operation;
     single.request.chkTausender = group ? 1 : 0;
     // Without --decimals, the request keeps the start window's decimals text.
